While a note is being typed into the system key or Set to Key entry, the text looks the same whether it names a note, is only half a name, or is nonsense. The user has to press Return to find out. Each entry should show as the text changes whether it currently reads as a note, is still unfinished, or cannot become a note by typing on. Its help text should say the same in words and name the note that was understood. What Return, Escape and focus loss do, and the text handed to the owner, must stay as they are.

The two typed entries are plain text editors that get their colours once, in configureTypedEntry. That function sets textColourId to 0xffe8f6fa, and the loop that wires the editors hooks onReturnKey, onFocusLost and onEscapeKey. None of these hooks reacts while the text is changing, so the entry gives no answer until the user leaves it.

The row itself does not decide what typed text means. KeyRowView reports the text through onSystemKeyTyped and onTargetTyped, and the owner interprets it. That split is sound and I want to keep it. The missing part is feedback during typing, which belongs to the view because the view owns the editor and its colours.

The program already has a parser for note names: parseNoteName in NoteMath.h returns a note, or notANote for text that is no note. The owner probably uses it on the typed text too, which still has to be checked in the code that assigns the two hooks. If it does, asking the same function here means that the hint and the final result agree.

A simple valid or invalid split would be irritating. Someone typing "Eb4" passes through "E" and "Eb", and an error colour on the first keystroke would accuse them of a mistake they have not made. I therefore want three readings: the text names a note, it is unfinished, or it is neither. The unfinished reading gets a dimmed colour rather than a warning, because Return at that point would probably not give the user a key either.

To recognise an unfinished name I could write a small grammar of letters, accidentals and a minus sign. That would be a second definition of a note name, free to drift away from the first. Instead I append the octave digit "1" and ask parseNoteName again. For a name that lacks only its octave this gives octave 1, and for a name that ends in a minus sign it gives octave -1. Both octaves lie well inside the range of -12 to 108, so the range cannot spoil the answer for an ordinary name.

Take "Eb4" as the first example. Today it is drawn in 0xffe8f6fa and nothing says how it was understood. With the new code parseNoteName gives 63, so the colour stays 0xffe8f6fa and the help reads "Reads as D#4.", because noteName writes sharps only. That line is useful in itself, since the box lists its notes by name and will show D#4 rather than the flat that was typed.

Now take "C-" and "xyz". Today both are drawn in 0xffe8f6fa, exactly like a good name. With the new code "C-" most likely fails on its own, but "C-1" is a note, so the entry is unfinished and turns 0xff9ab0b8. For "xyz", neither the text nor "xyz1" is a note, so it turns 0xffff8a80 and the help says that it is no note name. Empty text counts as unfinished without asking the parser.

Colour alone is a poor signal for some users, so the help changes with it. setHelp from ViewSupport.h takes a title line followed by explanation lines, and sets both the hover help and the accessible description. I pass the editor's existing title back in as the first line, so the accessible title stays what it was. The range in the help comes from noteName(minNote) and noteName(maxNote), which are C-2 and C8, so the text follows the constants.

The natural trigger is onTextChange on each editor, set in the loop beside the other three hooks. JUCE delivers that callback through a posted message, so it can arrive after Return has already closed the entry. This does no harm, because the handler reads the editor's text at the moment it runs and only sets colour and help. It does not open, close or commit anything.

Opening needs a separate call. openTypedEntry fills the editor with juce::dontSendNotification, so onTextChange does not fire for the initial name. Without a call there, an entry abandoned with "xyz" would reopen with a perfectly good name in the warning colour. Evaluating right after setText resets both the colour and the help to match the current note's name.

Layout is the other place that touches the text. It calls applyFontToAllText, which in JUCE also recolours the existing text from textColourId. If I coloured only the text sections, a resize during typing would wipe the hint out. applyColourToAllText with its default argument updates textColourId as well, so the hint survives a layout and characters typed next get the same colour. Only the comment there needs to say this.

I considered refusing Return while the text is no note. That would change what the owner receives and could trap a user who only wants to leave the field. It would also turn the view into the judge of the text, when the owner may accept something that parseNoteName does not. So the hint stays advisory, and the close handlers keep their arguments of true for Return and false for Escape.

The helpers can be free functions in the anonymous namespace, since they need only the editor and its text. The class declaration therefore stays as it is, and nothing has to be remembered between keystrokes. configureTypedEntry should take its initial colour from the same helper, so that the ordinary colour has a single definition.

A test should set each editor's text, call its onTextChange hook and check textColourId for "Eb4", "Eb", an empty string and "xyz", along with "D#4" in the help for the first. It should also leave "xyz" in an entry, close it, reopen it and expect the ordinary colour again. A layout call while "xyz" is showing should keep the warning colour. Finally, Return on "xyz" should still hand exactly that text to the typed hook.

@@ -6,7 +6,8 @@
  * updatingBoxes guard, so the boxes' own handlers don't echo them back. Every gesture goes out
  * through a std::function hook that is checked before it is called. layout works in the parent's
  * coordinates, sizes the row to the union of its parts and then places each child relative to that
- * origin.
+ * origin. While a typed entry is open, its text colour and its help tell how the text reads as a
+ * note name. That is only a hint: the owner still gets the text as typed and decides what it means.
  */
 #include "ui/editor/KeyRowView.h"
 
@@ -21,6 +22,65 @@
 {
 // The label's design height at scale 1; layout multiplies it by the layout scale.
 constexpr float setKeyFontHeight = 12.0f;
+
+// How the text of a typed entry reads while it is being typed.
+enum class EntryReading
+{
+    note,       // it names a note
+    unfinished, // it is empty, or a name that still lacks its octave
+    noNote      // it is neither
+};
+
+EntryReading readEntry(const juce::String& text)
+{
+    if (text.isEmpty())
+        return EntryReading::unfinished;
+    const auto typed = text.toStdString();
+    if (parseNoteName(typed) != notANote)
+        return EntryReading::note;
+    // The parser itself tells whether an octave is all that is missing: "c#" is tried as "c#1" and
+    // "C-" as "C-1". Octaves 1 and -1 both lie well inside the note range.
+    return parseNoteName(typed + "1") != notANote ? EntryReading::unfinished : EntryReading::noNote;
+}
+
+juce::Colour entryColour(EntryReading reading)
+{
+    switch (reading)
+    {
+        case EntryReading::unfinished:
+            return juce::Colour(0xff9ab0b8); // dimmed: not wrong, but not yet a note
+        case EntryReading::noNote:
+            return juce::Colour(0xffff8a80);
+        case EntryReading::note:
+            break;
+    }
+    return juce::Colour(0xffe8f6fa);
+}
+
+// The explanation lines of the entry's help, without the title line.
+juce::String entryExplanation(EntryReading reading, const juce::String& text)
+{
+    // Note names are written with sharps only, so "Eb4" is reported as the "D#4" the box will show.
+    if (reading == EntryReading::note)
+        return "Reads as " + juce::String(noteName(parseNoteName(text.toStdString())))
+               + ".\nReturn enters it, Escape drops it.";
+
+    const auto howToType = "Type a note from " + juce::String(noteName(minNote)) + " to "
+                           + juce::String(noteName(maxNote)) + ", such as c#3 or Eb4.";
+    return reading == EntryReading::noNote ? "This is no note name.\n" + howToType : howToType;
+}
+
+// Brings the entry's colour and help in line with its present text. It depends on nothing but that
+// text, so a text change reported late, after the entry has closed, does no harm.
+void showEntryReading(juce::TextEditor& editor)
+{
+    const auto text = editor.getText();
+    const auto reading = readEntry(text);
+    // This also sets textColourId, so characters typed next come out in the same colour.
+    editor.applyColourToAllText(entryColour(reading));
+    // The title stays as it is; only the explanation below it changes.
+    setHelp(editor, editor, editor.getTitle() + "\n" + entryExplanation(reading, text));
+}
 
 // The entry has a transparent background and no focus outline so that it sits in its box's slot,
 // and it accepts at most 8 characters.
@@ -32,7 +92,8 @@
     editor.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     editor.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     editor.setColour(juce::TextEditor::shadowColourId, juce::Colours::transparentBlack);
-    editor.setColour(juce::TextEditor::textColourId, juce::Colour(0xffe8f6fa));
+    // The colour of a readable note; showEntryReading changes it as the text changes.
+    editor.setColour(juce::TextEditor::textColourId, entryColour(EntryReading::note));
     editor.setColour(juce::TextEditor::highlightColourId, juce::Colour(0x5540e0d0));
     editor.setFont(UiFonts::font(15.0f));
     // The first argument of setInputRestrictions is the maximum length, and no character set is
@@ -143,6 +204,8 @@
         editor->onReturnKey = [this, box = box, editor = editor] { closeTypedEntry(*box, *editor, true); };
         editor->onFocusLost = [this, box = box, editor = editor] { typedEntryLostFocus(*box, *editor); };
         editor->onEscapeKey = [this, box = box, editor = editor] { closeTypedEntry(*box, *editor, false); };
+        // Typing only updates the hint; it neither commits nor closes the entry.
+        editor->onTextChange = [editor = editor] { showEntryReading(*editor); };
     }
 
     systemKeyCents.getCents = [this] { return state.systemCents; };
@@ -261,6 +324,8 @@
     // The entry starts with the current note's name, fully selected, so that typing replaces it.
     // The open time is recorded for the focus grace.
     editor.setText(noteName(note), juce::dontSendNotification);
+    // Filling the entry sends no text change, so the hint left by the last entry is replaced here.
+    showEntryReading(editor);
     box.setVisible(false);
     editor.setVisible(true);
     editor.toFront(true);
@@ -383,7 +448,8 @@
     {
         editor->setFont(entryFont);
         // setFont only affects text added later, so applyFontToAllText restyles the text the
-        // editor already holds.
+        // editor already holds. It also recolours that text from textColourId, which
+        // showEntryReading keeps up to date, so a layout during typing leaves the hint in place.
         editor->applyFontToAllText(entryFont);
     }
     for (juce::Component* c : std::initializer_list<juce::Component*>{&keyPlusButton, &keyMinusButton, &freezeButton,
